The damaged-archive tests promise that a shortened archive is reported as damaged, but ACE has no end marker, so a cut exactly where a block ends cannot be noticed. Document that exception, and pin that such archives end normally with their remaining entries unchanged.

The comment at the top says that for real archives cut short the reader names the damage with the right cause. That is too strong for one kind of cut. If the file ends exactly where a block ends, no header or data is incomplete, and the format has no end marker to miss. The reader should then return `EndOfArchive`, which its result codes define as the normal end of listing and not an error. The other truncation checks probably concentrate on cuts inside a block, so this outcome deserves a case of its own.

I want these cuts chosen deliberately, not by stepping through byte offsets, because a stepped offset meets a block end only by chance. `MapArchive` already supplies the `data_end` of each block, so I can cut at every block end except the last one, which would leave the archive whole. A separate test suits this better than another branch in a stepping loop, since its expectations are exact: `open` is `Ok`, `end` is `EndOfArchive`, and the number of entries equals the number of blocks kept after the main header.

Take an archive with a main header and two entries, so three blocks. With `kept` at 0 only the main header remains, and the log must hold zero entries. With `kept` at 1 the first entry remains, and it must be `Ok` with the same bytes as in the uncut archive. An archive with a single entry gives just the `kept` 0 case. The top comment currently promises a named cause in both situations; the new wording says that such an archive reads as a shorter one.

I compare `bytes` with an extraction of the full sample because a result code or a size alone would not show that the content is the same. The size assertions come before the indexing, so a reader that loses entries fails the test cleanly instead of reading past a vector. This should hold for solid samples too, because later entries refer back to earlier ones and not the reverse. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Real archives cut short or with one bit flipped: the reader never crashes, and it names the
 // damage with the right cause (truncated, broken header, CRC mismatch or corrupt data) on the
-// entry the damage is in, leaving the entries before it intact.
+// entry the damage is in, leaving the entries before it intact. A cut exactly at the end of a
+// block is the exception: nothing marks the archive's end, so it reads as a shorter archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
   }
 }
 
+TEST(ace_damaged_input, CutsBetweenBlocksReadAsShorterArchives) {
+  ACE_REQUIRE_SAMPLES();
+  for (const char* name : kSingleVolumeSamples) {
+    SCOPED_TRACE(name);
+    const auto full = ReadWholeFile(SamplesDir() / name);
+    const auto blocks = MapArchive(full);
+    MemoryVolumeSet whole({full});
+    const ExtractionLog intact = ExtractAll(whole);
+    for (std::size_t kept = 0; kept + 1 < blocks.size(); ++kept) {  // entries before the cut
+      SCOPED_TRACE(kept);
+      const std::size_t cut = blocks[kept].data_end;
+      MemoryVolumeSet volumes({std::vector<std::uint8_t>(full.begin(), full.begin() + cut)});
+      const ExtractionLog log = ExtractAll(volumes);
+      ASSERT_EQ(log.open, Result::Ok);
+      EXPECT_EQ(log.end, Result::EndOfArchive) << Describe(log.end);
+      ASSERT_EQ(log.entries.size(), kept);
+      ASSERT_GE(intact.entries.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(log.entries[i].result, Result::Ok) << i;
+        EXPECT_EQ(log.entries[i].bytes, intact.entries[i].bytes) << i;
+      }
+    }
+  }
+}
+
 TEST(ace_damaged_input, FlippedBitsAreCaughtWhereTheyAre) {
   ACE_REQUIRE_SAMPLES();
   for (const char* name : kSingleVolumeSamples) {
